While a conversion finishes a part, the window can freeze. The event loop itself reads the whole encoded file to find its length, and it also does every read and write when the parts of an MP3 or M4B sound are joined. On a long book or a slow disk, the user sees this as a stalled window. Measuring and joining should leave the event loop free. Lengths must still be known before a sound is reported complete, though that report may arrive slightly later. Stopping must still leave no file work running, even if it briefly waits for the work under way.

The event loop does two kinds of file work here. When an encoder has ended well and its voice has finished, `encoderEnded` calls `partEncoded`, and that function calls `encodedFileLength` directly. The length comes from the frames or pages of the encoded file, so for MP3 and AAC the cost grows with the size of the part. Until the call returns, the window neither repaints nor takes up a cancel.

The second kind is the joining. `joinNextBlock` reads up to 4 MiB, writes it to the target and asks `QTimer::singleShot` for another turn. That bounds how much one turn copies, but not how long the turn lasts. On a slow or busy disk a single read or write can block for a noticeable time, and the final `flush` also runs in the event loop.

Smaller blocks would not cure this. They would shorten a typical turn, but a blocked disk call would still hold the window, and the measurement is a single call that cannot be divided from here. The file work therefore has to happen on another thread, while the decisions and the signals stay where they are.

I use a `QThreadPool` owned by `State` and limited to one thread. Qt Core already supplies it, and one thread suits the work: two long file jobs competing for the same disk gain little, and the joining is sequential anyway. The limit also means that the jobs never run side by side, so they need no locks between them. A separate pool, rather than the global one, lets `stop()` clear it and wait for it without touching anybody else's jobs.

A small template in `State`, `offEventLoop`, takes a job and a continuation. The job runs on the pool's thread, and its result goes back through `QMetaObject::invokeMethod` with a queued connection, so the continuation runs on the thread of the lanes. It runs only if `stopped` is still false at that moment. Because `stopped` is read and written on that one thread alone, it can remain a plain `bool`, and the `Work` objects are likewise changed only there.

For the measurement, `encoderEnded` copies the format and the sound path into the job. The continuation stores the length and only then calls `partEncoded`, which sets `encoded`. This order matters. An output is joined, or reported through `soundMade`, once all its parts are `encoded`, so a part whose length is still being read holds its output back. The conversion's output code takes `partSamples` and `sampleRate` to place the chapter marks, so it must not find a zero for a part that counts as finished.

The joining itself moves into a small class, `PartsJoin`, which holds the target, the open source and the paths still to be appended. Its `appendBlock` does one bounded step and returns `More`, `Done` or `Failed`. I considered copying the entire output in one job, but then a cancel would need a shared flag checked inside the copy loop. With one job per block, the continuation is the natural place to stop, and the header's private `joinNextBlock` keeps its meaning.

Take an output of two parts, where the second one is 10 MiB. Today `joinNext` opens the target, and `joinNextBlock` copies 4, 4 and 2 MiB in three turns of the event loop; a fourth turn removes the source, flushes the target and emits `soundMade`. With the new code, three jobs copy the same 4, 4 and 2 MiB and return `More`, and the third also removes the source. A fourth job finds no path waiting, flushes and closes the target and returns `Done`. The bytes and their order are the same, but the event loop only handles four short continuations.

Failures keep their present outcome. If the target or a source cannot be opened, a read reports an error, a write is short or the final flush fails, `appendBlock` returns `Failed` and the continuation ends the lanes with `JoinFailed`. A source file that is empty remains harmless: the read gives an empty block, the write of zero bytes matches its size, and the source counts as appended. The target is closed before `Done` is returned, so whoever receives `soundMade` finds a complete file.

Stopping needs the most care. `stop()` drops the jobs that have not begun with `clear()` and waits for the one under way with `waitForDone()`. That is at most one block of the joining or one part's measurement, which the event loop would otherwise have sat through itself. The wait cannot deadlock, because a job never waits for the event loop; it merely posts its result. After the wait no job can touch `State` or post to a receiver that is being destroyed. A continuation already posted then finds `stopped` set and does nothing, or is discarded together with the object.

A receiver may also stop the lanes from inside a signal. If that happens during `joining()`, `joinNext` still prepares a `PartsJoin`, but `joinNextBlock` checks `stopped` first and starts no job, so the target is not even opened. If it happens during `soundMade`, the continuation returns before it looks for the next output. The `PartsJoin` sits in a `std::shared_ptr` which each job copies, because the finished job may let go of its copy slightly after the continuation has begun. On the failure path, `end()` goes through `stop()`, so that copy is gone and the files are closed before `ended` is emitted.

One difference in timing is visible to a caller. `soundMade` and the final `ended` now come at least one turn of the event loop after the last encoder's end, since the length has to come back first. If another part's encoder fails in that short interval, the lanes end without the report for the sound being measured. The processes run side by side, so their ends already have no fixed order, and nothing should rest on which of the two comes first.

`encodedFileLength` now runs away from the main thread. It takes a format and a path and returns a plain `Mp3Length`, so it probably keeps no shared state, but that still has to be checked in its implementation. The `QFile` objects are constructed on one thread and used on another. This is sound here because they have no parent and no connected signals, and because only one job uses them at a time.

A test should join an output of several parts, one of them larger than 4 MiB, and compare the file byte for byte with the parts in order. It should also check that every `partSamples` value is set when `soundMade` arrives, and that the joined parts are gone from the working folder. Another case should stop the lanes while the joining is going on, then check that the target no longer grows and that no `ended` follows. A source removed before the joining reaches it should still give `JoinFailed`.

@@ -5,7 +5,7 @@
 #include "core/speech/speech_rendering.h"
 
 #include <QFile>
-#include <QTimer>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +20,54 @@
 
 namespace {
 
-// What one turn of the event loop appends while the parts are joined: a long book's MP3 is
-// joined without holding the window, and a cancel is taken up at once.
+// What one job of the file thread appends while the parts are joined: a cancel waits for no
+// more than this, however long the book.
 constexpr qint64 JoinBlockSize = qint64(4) << 20;
+
+// The joining of one output's parts: the others are appended to the first one's file, in
+// order. Only one thread at a time may use it.
+class PartsJoin
+{
+public:
+    enum class Step { More, Done, Failed };
+
+    // The files of all the parts, the first of them the one appended to.
+    explicit PartsJoin(QStringList paths)
+        : m_target(paths.takeFirst()), m_waiting(std::move(paths))
+    {
+    }
+
+    // Appends the next block, and removes a part's file once all of it is appended. Done comes
+    // after the last part, with the joined file written and closed.
+    Step appendBlock()
+    {
+        if (!m_target.isOpen() && !m_target.open(QIODevice::WriteOnly | QIODevice::Append))
+            return Step::Failed;
+        if (!m_source.isOpen()) {
+            if (m_waiting.isEmpty()) {
+                const bool written = m_target.flush();
+                m_target.close();
+                return written ? Step::Done : Step::Failed;
+            }
+            m_source.setFileName(m_waiting.takeFirst());
+            if (!m_source.open(QIODevice::ReadOnly))
+                return Step::Failed;
+        }
+        const QByteArray block = m_source.read(JoinBlockSize);
+        if (m_source.error() != QFileDevice::NoError || m_target.write(block) != block.size())
+            return Step::Failed;
+        if (m_source.atEnd()) {
+            m_source.close();
+            QFile::remove(m_source.fileName());
+        }
+        return Step::More;
+    }
+
+private:
+    QFile m_target;
+    QStringList m_waiting;
+    QFile m_source; // open while a part is being appended
+};
 
 // What the pipe from a voice to its encoder holds: about 24 seconds of sound. The voice
 // renders a whole stretch of speech at a time, several times the usual pipe's 64 KB; with room
@@ -77,14 +122,32 @@
     ProgressPace pace;
     int partsSpoken = 0;
     bool stopped = false;
-    // The outputs whose parts are all encoded and that wait to be joined, and the joining: the
-    // file being appended to, the part being appended, and which one it is.
+    // The outputs whose parts are all encoded and that wait to be joined, and the joining: its
+    // files, and the output being joined (-1 for none).
     std::deque<int> joinWaiting;
-    std::unique_ptr<QFile> joinTarget;
-    std::unique_ptr<QFile> joinSource;
-    size_t joinPart = 0;
+    std::shared_ptr<PartsJoin> join;
     int joinOutput = -1;
     bool joiningAnnounced = false;
+    // The one thread that measures the encoded parts and joins them, one job after another, so
+    // a slow disk never holds the window.
+    QThreadPool fileThread;
+
+    // Runs job on the file thread, then done with its result on the receiver's thread, unless
+    // the lanes have been stopped by then.
+    template <typename Job, typename Done>
+    void offEventLoop(QObject* receiver, const Job& job, const Done& done)
+    {
+        fileThread.start([this, receiver, job, done] {
+            const auto result = job();
+            QMetaObject::invokeMethod(
+                receiver,
+                [this, done, result] {
+                    if (!stopped)
+                        done(result);
+                },
+                Qt::QueuedConnection);
+        });
+    }
 
     QString workPath(const QString& name) const
     {
@@ -105,6 +168,7 @@
 {
     d->setup = std::move(setup);
     d->soundPaths = soundPaths;
+    d->fileThread.setMaxThreadCount(1);
     // An output without parts still gets one: silence.
     for (int output = 0; output < soundPaths.size(); ++output) {
         const bool has = std::any_of(parts.cbegin(), parts.cend(),
@@ -308,15 +372,24 @@
     // While the voice still speaks, speechEnded() comes back here, or learns of the failure.
     if (!part.speakingDone || part.encoded)
         return;
-    partEncoded(part);
-}
-
-// The part's sound is complete: its length is taken before it is joined to anything, and its
-// output is joined once all its parts are encoded.
+    // The length is taken before the part is joined to anything: until it is known, the part
+    // does not count as encoded.
+    d->offEventLoop(
+        this,
+        [format = d->setup.format, path = part.soundPath] {
+            return encodedFileLength(format, path);
+        },
+        [this, &part](const Mp3Length& length) {
+            part.length = length;
+            partEncoded(part);
+        });
+}
+
+// The part's sound is complete and its length known: its output is joined once all its parts
+// are encoded.
 void EncoderLanes::partEncoded(Work& part)
 {
     part.encoded = true;
-    part.length = encodedFileLength(d->setup.format, part.soundPath);
     for (const Work& each : d->parts)
         if (each.output == part.output && !each.encoded)
             return;
@@ -342,32 +415,25 @@
         d->joiningAnnounced = true;
         emit joining();
     }
-    d->joinPart = 0;
-    while (d->parts[d->joinPart].output != d->joinOutput)
-        ++d->joinPart;
-    d->joinTarget = std::make_unique<QFile>(d->parts[d->joinPart].soundPath);
-    if (!d->joinTarget->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        end(LanesEnd::JoinFailed);
-        return;
-    }
-    d->joinSource.reset();
+    d->join = std::make_shared<PartsJoin>(outputParts(d->joinOutput));
     joinNextBlock();
 }
 
-// Appends the next block of the part being joined, and opens the next part when one is done.
+// Has the file thread append the next block, and goes on from what came of it: with the block
+// after it, or with the next output once this one is joined.
 void EncoderLanes::joinNextBlock()
 {
     if (d->stopped)
         return;
-    if (!d->joinSource || d->joinSource->atEnd()) {
-        if (d->joinSource)
-            QFile::remove(d->joinSource->fileName());
-        if (++d->joinPart == d->parts.size() || d->parts[d->joinPart].output != d->joinOutput) {
-            d->joinSource.reset();
-            const bool written = d->joinTarget->flush();
-            d->joinTarget->close();
-            d->joinTarget.reset();
-            if (!written) {
+    d->offEventLoop(
+        this, [join = d->join] { return join->appendBlock(); },
+        [this](PartsJoin::Step step) {
+            if (step == PartsJoin::Step::More) {
+                joinNextBlock();
+                return;
+            }
+            d->join.reset();
+            if (step == PartsJoin::Step::Failed) {
                 end(LanesEnd::JoinFailed);
                 return;
             }
@@ -378,21 +444,7 @@
                 return;
             joinNext();
             checkAllDone();
-            return;
-        }
-        d->joinSource = std::make_unique<QFile>(d->parts[d->joinPart].soundPath);
-        if (!d->joinSource->open(QIODevice::ReadOnly)) {
-            end(LanesEnd::JoinFailed);
-            return;
-        }
-    }
-    const QByteArray block = d->joinSource->read(JoinBlockSize);
-    if (d->joinSource->error() != QFileDevice::NoError ||
-        d->joinTarget->write(block) != block.size()) {
-        end(LanesEnd::JoinFailed);
-        return;
-    }
-    QTimer::singleShot(0, this, &EncoderLanes::joinNextBlock);
+        });
 }
 
 void EncoderLanes::checkAllDone()
@@ -420,8 +472,11 @@
             part.encoder->stop();
     for (Work& part : d->parts)
         part.rendering.reset();
-    d->joinSource.reset();
-    d->joinTarget.reset();
+    // The file jobs still waiting are dropped, and the one under way is waited for: one block
+    // of the joining or one part's length at most. None waits for the event loop in turn.
+    d->fileThread.clear();
+    d->fileThread.waitForDone();
+    d->join.reset();
 }
 
 } // namespace lectorix
